The resource container tests leave several documented limits unchecked. They never store a 255-character text key or the number keys 0 and 65535. They do not try a bad name key, too many entries, or a file that never had a container. For truncated copies they only require that results stay inside the file, so a lookup that still succeeded in a cut file would pass. Please cover these edge cases, and also a file whose footer is overwritten or followed by an extra byte, so that a regression at these boundaries fails a test. The existing checks should stay.

The container header states its limits plainly. A text key holds 1 to 255 bytes, a directory holds at most kMaxEntries entries, and the footer of kFooterSize bytes must end the file. It also says that findResource returns an empty optional when there is no container, and that containerStart then returns the file size. The tests touch some of these rules, but mostly from one side.

RefusesBadKeys is the clearest example. It tries an empty text key and a text key of 256 characters, both in the type position, with the number 1 as the name. An encoder that validated only the type would satisfy both checks. The name is stored and compared just like the type, so it deserves the same two inputs. I also want a list whose first entry is good and whose second has a bad name, because a check of the first entry alone would accept that list.

The same test shows the other missing side. For 256 characters it expects a refusal, but nothing in it says that 255 is accepted. If the encoder's comparison were off by one and refused 255 as well, the 256-character check would still pass. So I want a resource whose type and name are both 255 characters long, found again at offset 100 with its two bytes. The 100 follows from hostWith, whose default host size is 100.

The 255-character case also gives useful near misses. A lookup can carry a text that the encoder would never store, so asking for the stored type with a 256-character name is legitimate and must find nothing. Asking for 254 characters must find nothing either. Together these two lookups show that the comparison uses the whole text and not just a common prefix.

Number keys have boundaries too, because ResourceKey keeps the number in 16 bits. I pair 0 with 65535 in both orders and give each resource one distinct byte. Finding type 0 with name 65535 must lead to the byte 1, and the reverse pair must lead to the byte 2. Checking the byte, and not only that something is found, tells a correct match from a mix-up of the two entries.

There is a subtler point about key kinds. ofText leaves the number field at 0, and ofNumber leaves the text empty. A comparison that looked at the number without first comparing isText would let the number 0 match the text WAVE. The present checks cover the text "10" against the number 10 and a swapped pair, but neither reaches those unused fields. Two more lookups on the same source do: type 0 with name 7, and an empty text type with the name E5D3A5CE. Both must find nothing, since numbers never equal texts.

The entry limit has no check in the places I am working on, so I treat it as I treat the key length. With exactly kMaxEntries entries, which is 4096, encoding must succeed and the entry with name 4095 must be found. With one more entry, encodeContainer must return an empty optional. I use kMaxEntries itself instead of writing 4096 in the test, so the test follows the declared limit. The resources are empty because the number of entries matters here, not their content.

Truncation is where the present expectation is weakest. The loop passes each proper prefix to check, which requires containerStart to be at most bytes.size(), and the comment above the test allows a resource to be found as long as it lies inside the file. That is reasonable for a corrupted byte, which may leave the container usable. It is too generous for a prefix, because a file that has lost its last byte no longer ends with the footer.

Take the prefix one byte short of the whole file. The host occupies 20 bytes, so if containerStart wrongly answered 20 for that prefix, the present bound would hold and the test would pass. With the stricter expectation, the answer must equal the size of the prefix, and the lookup must find nothing, so the same mistake fails. For the prefix of length 0 the two expectations agree on containerStart, since 0 is the only value that satisfies either.

I considered tightening check itself, but that would be wrong. The loop over changed bytes shares it, and a change to a resource byte leaves the directory and the footer intact, so a lookup may rightly succeed there. A separate helper, expectNoContainer, keeps the two situations apart: check says that any result is plausible, and the helper says that there must be none. The prefix loop calls both, so no existing check is lost. I also put the prefix length into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which length caused it.

The helper is also what files without any container need. I run it on sizes from 0 to twice kFooterSize, that is 0 to 64, which covers files shorter than the footer, exactly as long, and longer. Each size is tried with 0xCC, the filler that hostWith uses, and with zeros, because a zeroed block could look like a footer that describes an empty directory. Neither filler contains kContainerMagic, so the expected answer follows from the header.

At the end of the corruption test, the last 16 bytes are set to 0xFF and only check is applied. I leave that as it is, because what it guarantees depends on which fields lie in those 16 bytes, and I do not want the test to assume a field order. Overwriting all kFooterSize bytes needs no such assumption, since the magic is certainly gone and the helper applies. The opposite case is an intact container followed by one extra byte. The last 32 bytes are then shifted by one position, so the magic cannot be where it is expected.

I considered changing each footer byte on its own and requiring a failure every time. That would need knowledge of which bytes are checked and which might be reserved, and the header's summary does not settle it. The layout document probably does, but the test would then be tied to details that the existing random trials deliberately leave open. I stay with cases whose outcome follows from the stated contract.

Two comments need care. The one above the truncation test lets every truncation still find a resource, which would understate what the loop demands, so it has to distinguish truncations from changed bytes. The summary at the top mentions truncated and corrupted copies and should mention files with no container as well. Nothing outside the tests changes, and every expectation rests on the behaviour that the container header already documents.

@@ -4,7 +4,7 @@
  * scrambleImage, that a byte's change depends only on its position modulo 16, and that bits 3 and
  * 4 trade places. The container tests use hostWith to append an encoded container to a block of
  * host bytes. They then look resources up through a MemorySource, including in every truncated
- * copy and in many corrupted ones.
+ * copy, in many corrupted ones and in files that carry no container at all.
  */
 #include "common/image_format.h"
 
@@ -76,6 +76,14 @@
     return file;
 }
 
+// Expects the bytes to count as a file without a container: a lookup finds nothing, and the container
+// start is the file size.
+void expectNoContainer(const std::vector<std::uint8_t>& bytes) {
+    const MemorySource source(bytes);
+    EXPECT_FALSE(findResource(source, ResourceKey::ofNumber(10), ResourceKey::ofText("E5D3A5CE")));
+    EXPECT_EQ(containerStart(source), bytes.size());
+}
+
 TEST(ResourceContainer, FindsResourcesByNumberOrCaseInsensitiveText) {
     const std::vector<Resource> resources = {
         {ResourceKey::ofNumber(10), ResourceKey::ofText("E5D3A5CE"), {1, 2, 3}},
@@ -100,6 +108,10 @@
     // key kind and key order count.
     EXPECT_FALSE(findResource(source, ResourceKey::ofText("10"), ResourceKey::ofText("E5D3A5CE")));
     EXPECT_FALSE(findResource(source, ResourceKey::ofNumber(7), ResourceKey::ofText("WAVE")));
+    // A text key leaves its number at 0 and a number key leaves its text empty; neither unused field
+    // may produce a match.
+    EXPECT_FALSE(findResource(source, ResourceKey::ofNumber(0), ResourceKey::ofNumber(7)));
+    EXPECT_FALSE(findResource(source, ResourceKey::ofText(std::string()), ResourceKey::ofText("E5D3A5CE")));
     EXPECT_EQ(containerStart(source), 100u);
 }
 
@@ -108,10 +120,73 @@
     EXPECT_FALSE(encodeContainer({{ResourceKey::ofText(""), ResourceKey::ofNumber(1), {}}}, 0));
     EXPECT_FALSE(
         encodeContainer({{ResourceKey::ofText(std::string(256, 'x')), ResourceKey::ofNumber(1), {}}}, 0));
-}
-
-// Every truncation and every single-byte change of the directory and footer either still finds a resource
-// inside the file or finds nothing; nothing reads out of bounds (the sanitizers watch).
+    // The name is held to the same limits as the type.
+    EXPECT_FALSE(encodeContainer({{ResourceKey::ofNumber(1), ResourceKey::ofText(std::string()), {}}}, 0));
+    EXPECT_FALSE(
+        encodeContainer({{ResourceKey::ofNumber(1), ResourceKey::ofText(std::string(256, 'x')), {}}}, 0));
+    // One bad key after a good entry refuses the whole list.
+    const std::vector<Resource> mixed = {
+        {ResourceKey::ofNumber(1), ResourceKey::ofText("GOOD"), {1}},
+        {ResourceKey::ofNumber(1), ResourceKey::ofText(std::string(256, 'x')), {2}},
+    };
+    EXPECT_FALSE(encodeContainer(mixed, 0));
+}
+
+TEST(ResourceContainer, FindsTheLongestTextKey) {
+    const std::string longest(255, 'x');
+    const auto key = ResourceKey::ofText(longest);
+    const std::vector<Resource> resources = {{key, key, {4, 5}}};
+    const auto file = hostWith(resources);
+    const MemorySource source(file);
+    const auto where = findResource(source, key, key);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->offset, 100u);
+    EXPECT_EQ(where->size, 2u);
+    // One character more or less is a different key, even where it could not be stored.
+    EXPECT_FALSE(findResource(source, key, ResourceKey::ofText(longest + 'x')));
+    EXPECT_FALSE(findResource(source, key, ResourceKey::ofText(longest.substr(1))));
+}
+
+TEST(ResourceContainer, FindsTheSmallestAndLargestNumberKeys) {
+    const auto smallest = ResourceKey::ofNumber(0);
+    const auto largest = ResourceKey::ofNumber(65535);
+    const std::vector<Resource> resources = {{smallest, largest, {1}}, {largest, smallest, {2}}};
+    const auto file = hostWith(resources);
+    const MemorySource source(file);
+    auto where = findResource(source, smallest, largest);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(file[where->offset], 1);
+    where = findResource(source, largest, smallest);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(file[where->offset], 2);
+}
+
+// A directory with the most entries allowed still works; one entry more is refused.
+TEST(ResourceContainer, RefusesTooManyEntries) {
+    std::vector<Resource> resources;
+    for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
+        const auto name = ResourceKey::ofNumber(static_cast<std::uint16_t>(i));
+        resources.push_back({ResourceKey::ofNumber(1), name, {}});
+    }
+    const auto file = hostWith(resources);
+    const MemorySource source(file);
+    EXPECT_TRUE(findResource(source, ResourceKey::ofNumber(1), ResourceKey::ofNumber(kMaxEntries - 1)));
+    resources.push_back({ResourceKey::ofNumber(2), ResourceKey::ofNumber(1), {}});
+    EXPECT_FALSE(encodeContainer(resources, 100));
+}
+
+TEST(ResourceContainer, FindsNothingInFilesWithoutAContainer) {
+    // The sizes run from an empty file, through one exactly as long as the footer, to twice that.
+    for (std::size_t size = 0; size <= 2 * kFooterSize; ++size) {
+        SCOPED_TRACE(size);
+        expectNoContainer(std::vector<std::uint8_t>(size, 0xCC));
+        expectNoContainer(std::vector<std::uint8_t>(size, 0));
+    }
+}
+
+// Every truncation finds nothing, because the footer no longer ends the file. A changed byte in the
+// container either still finds a resource inside the file or finds nothing; nothing reads out of bounds
+// (the sanitizers watch).
 TEST(ResourceContainer, SurvivesTruncationAndCorruption) {
     const std::vector<Resource> resources = {
         {ResourceKey::ofNumber(10), ResourceKey::ofText("E5D3A5CE"), {1, 2, 3, 4, 5}},
@@ -132,7 +207,10 @@
     };
     // Tries every prefix length, from 0 up to one byte short of the whole file.
     for (std::size_t n = 0; n < file.size(); ++n) {
-        check(std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        check(prefix);
+        expectNoContainer(prefix);
     }
     std::mt19937 rng(7);
     // Starts at 20 so that only container bytes change. Eight random values per byte, drawn from a
@@ -149,6 +227,13 @@
     for (std::size_t i = absurd.size() - 16; i < absurd.size(); ++i)
         absurd[i] = 0xFF;
     check(absurd);
+    // Without any of its footer, or with one byte after it, the file no longer ends with a container.
+    for (std::size_t i = absurd.size() - kFooterSize; i < absurd.size(); ++i)
+        absurd[i] = 0xFF;
+    expectNoContainer(absurd);
+    auto extended = file;
+    extended.push_back(0);
+    expectNoContainer(extended);
 }
 
 }  // namespace
